The column header paints a title that is wider than its cell in full and simply clips it, so a centred title loses its start and its end, and nothing tells the reader that text is missing. The header also never shows which column the table is sorted by, even when the sort indicator is switched on. Titles that do not fit should be shortened with an ellipsis at the end by default, following the header's text elide mode. When the indicator is on, the sorted column's own cell should carry the sort arrow, with the title kept clear of it where there is room.

The header paints its cells itself: for each level of a title it fills a `QStyleOptionHeader` and passes it to `drawControl` with `CE_Header`. Whatever is left out of that option does not appear on screen. Today the option gets the rectangle, the section, the text, the alignment, the position and the enabled state. It gets no sort indicator, and the text goes in exactly as `levels.at(level)` returns it.

The missing ellipsis follows from this. The painter is clipped to the cell, so a long title cannot spill into its neighbour, but clipping is all that happens. Upper levels are always centred, and so is the last level unless the model supplies an alignment. A centred text that is too wide is therefore cut on both sides. The reader sees the middle of a word and has no sign that the rest exists.

The sort arrow is missing for the same reason. The constructor makes the sections clickable, which is what a user needs for sorting by a click, and `QHeaderView` already keeps the sorted section, the order and the flag that says whether the indicator is shown. The painting code does not read any of the three, so turning the indicator on has no visible effect in the cells.

I want to keep the custom painting and complete the option. Handing the last level over to the base class `paintSection` would bring the arrow back, but the base class would read the title from the model again and draw it with its "|" separators, and this header exists to split them. So I read the sort state through the public accessors in a small file-local function and put the result into `sortIndicator`. Ascending order maps to `SortDown`, which is the convention `QHeaderView` uses; the style decides how the arrow looks.

The mark belongs in the last level only. An upper cell is shared, and every visible column under it draws the whole cell again. If the sorted column put an arrow there, its neighbour would paint the same cell without one, and the result would depend on which column was painted last. The last level belongs to one column, so the arrow is stable there, and it also says precisely which column is sorted instead of only naming the group.

For the ellipsis, the question is how wide the text may be. Subtracting a fixed number from the cell width would be a guess, because the margins and the space for the arrow differ between styles. The style can answer this through `subElementRect` with `SE_HeaderLabel`. That answer probably depends on the sort indicator in the option, so the indicator has to be set before the question is asked. This order is what keeps a shortened title clear of the arrow.

The elide mode should come from the header's existing `textElideMode` property, not from a constant in the painting code, so that a view can still choose another mode. `QHeaderView` probably starts with `ElideNone`, so the constructor sets `ElideRight`. That is a new default that code reading the property would notice. A caller who sets `ElideNone` gets the full, clipped text that is painted today.

Line breaks need care. A title with a single level fills the whole height of the header, so in a header with two levels a title such as "Weight\n(kg)" can have room for two lines. Measured as one string, it would seem about as wide as both lines together and would be shortened without need. I therefore shorten each line separately and join the lines again. An empty title splits into one empty line and stays empty, so its blank cell looks as before.

A very narrow column is the other special case. When even the ellipsis does not fit, `elidedText` probably returns an empty string, and the title would disappear entirely. A clipped piece of the title is still more useful than a blank cell, so in that case I keep the full line and let the clip rectangle cut it, as it does now. In a sorted column that narrow, the text may touch the arrow, which I accept.

An example shows the difference. Take a column 60 pixels wide with the title "Stock|Quantity", a style with a margin of 4 pixels on each side, and a font in which each character and the ellipsis take 8 pixels. "Quantity" needs 64 pixels, so today it is centred and loses 2 pixels at each edge of the cell. With the new code the label is 52 pixels wide, 44 of them remain beside the ellipsis, and the cell reads "Quant…". If the column is sorted and the style reserves 16 pixels for the arrow, the label is 36 pixels wide and the text becomes "Qua…". A column 80 pixels wide without an arrow has a label of 72 pixels and keeps "Quantity".

Under a span, the text must be fitted to the spanning cell and not to the column that happens to be painting. The option already holds the rectangle from `levelRect`, so the label width is derived from the full span, and each column under it computes the same shortened text. That preserves the property the existing comment describes, namely that the cell comes out whole whichever column is repainted. The tests of the program check `levelRect` and the height from `sizeHint`, and since the new work is confined to the constructor and the painting, those checks should not be affected.

A test of the new behaviour has to look at pixels. It could grab a header with two levels while the indicator is off, turn it on for a column inside a group, and grab again. The pixels inside that column's last-level cell should differ, while those of the shared upper cell should be identical. A second test could give a column a long title and compare the grabs under `ElideNone` and under the default mode. It should also check that a title which fits looks the same in both modes, including one with a line break.

@@ -3,14 +3,49 @@
  * of neighbouring columns. titleLevels() reads the titles from the model on every call, so no
  * levels are stored here. levelCount() sets the height that sizeHint() asks for, and levelRect()
  * divides the real height among the levels and finds how far a cell spans. paintSection() then
- * draws one column's cells from top to bottom.
+ * draws one column's cells from top to bottom. A title that is too wide for its cell is shortened
+ * by elidedTitle() as textElideMode() says. The sort arrow goes into the last level of the sorted
+ * column, since the cells above it may belong to several columns.
  */
 #include "ui/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// The sort mark of a column, None unless the header shows the indicator and is sorted by that
+// column. Ascending is SortDown, as in QHeaderView itself; how the arrow looks is up to the style.
+QStyleOptionHeader::SortIndicator sortMark(const QHeaderView &header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+// Shortens a title to the given width. Its lines are shortened one by one: measured as a single
+// string, "Weight\n(kg)" would seem as wide as both lines together.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    if (mode == Qt::ElideNone)
+        return title;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        // Nothing is left when not even the ellipsis fits. The full line is kept then, because
+        // a clipped piece of it says more than a blank cell.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -18,6 +53,9 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Without an ellipsis, a centred title that is too wide loses both ends and the reader cannot
+    // tell that anything is missing.
+    setTextElideMode(Qt::ElideRight);
 }
 
 QStringList GridHeader::titleLevels(int logicalIndex) const
@@ -117,7 +155,8 @@
     const QVariant align = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
     for (int level = 0; level < levels.size(); ++level) {
         // Under a span, each visible column draws the full spanning cell again, so it comes out
-        // whole whichever of them is repainted.
+        // whole whichever of them is repainted. For the same reason the text is fitted to the
+        // cell and not to the column's own width.
         QRect cell = levelRect(logicalIndex, level);
         if (cell.isEmpty())
             continue;
@@ -127,12 +166,19 @@
         initStyleOption(&opt);
         opt.rect = cell;
         opt.section = logicalIndex;
-        opt.text = levels.at(level);
         opt.textAlignment
             = last && align.isValid() ? align.value<Qt::Alignment>() : Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         if (isEnabled())
             opt.state |= QStyle::State_Enabled;
+        // An upper cell gets no mark: its other columns would paint the same cell without one.
+        if (last)
+            opt.sortIndicator = sortMark(*this, logicalIndex);
+        opt.text = levels.at(level);
+        // The style may reserve room for the arrow, so the label's width is asked for only after
+        // the mark is set.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        opt.text = elidedTitle(opt.text, opt.fontMetrics, textElideMode(), label.width());
         painter->save();
         painter->setClipRect(cell);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
